Tidy up the content control actions. act_on_cc_weight decides in one long body which header lines mark a message, and then carries out the definition's action. Its COPY and FORWARD cases each spell out the same forwarding call, with an error buffer that nobody reads. quarantine_message_file likewise writes out its failure report at both places where it gives up. The choice of marks should be readable apart from the action, and the forwarding call and the failure report should each be stated once. Header lines, system messages and return values must stay exactly as they are.

act_on_cc_weight has two jobs that meet in only one value. First it works out which header lines the definition puts on the message, then it performs the definition's action if the weight has reached the trigger. The shared value is reached, which is weight >= d->trigger. At present the choice of lines sits directly in the body, so a reader who only wants to know what FORWARD returns has to get past three separate flag and action tests, a comment with worked weights and the release of an allocated string.

The second awkwardness is in the switch. CC_ACTION_COPY and CC_ACTION_FORWARD both call autoforward_job with the same five arguments: the job, no forward job, the error buffer, no user and d->parameter. The only difference is what happens to the result. COPY ignores it and returns 0, while FORWARD returns 1 when the call gives 0, and 0 otherwise. The buffer error is declared ahead of the switch for every action, although only these two cases pass it and neither looks at it afterwards.

quarantine_message_file has the same kind of repetition on a smaller scale. It gives up in two places, once for an unusable directory and once after the loop, and both times it writes a system message with kActionSource and MSG_NORMAL and then returns 0. Only the text differs. If the level or the source ever changes, both places have to be found and kept in step.

I move the choice of lines into cc_mark_lines, which takes the definition, the weight and reached, and returns the vector of strings. The three conditions go over unchanged and in the same order: the weight line, then the diagnostic, then the parameter of CC_ACTION_ADD_HEADER. I pass reached in instead of computing it again, because the trigger comparison then stays in one place and the marks and the action cannot disagree about it. The definition can be a pointer to const here, since build_cc_diagnostic already accepts one.

I leave the header rewrite itself in act_on_cc_weight. It could go into a helper as well, but then the function would no longer show that marking comes before acting, and that order matters: a message set aside by MOVE is supposed to carry its marks. Keeping the rewrite there also leaves the vector as a local that outlives the rewrite. The existing comment says the pointers lead into the strings of lines, which must not change until the rewrite is done. Declaring lines const lets the compiler enforce that.

For forwarding I add forward_to_parameter, which owns the error buffer and returns a bool for success. Merging the two cases into one branch that tests d->action again would be shorter, but it would blur the important difference, namely that COPY always lets the message go on. With the helper, each case keeps its own comment and its own return statement. For the failure report, quarantine_failed writes the text and returns 0, so both exits become a single return statement.

The weights from the existing comment show that the marks do not move. With a trigger of 50 and both CC_NEGATIVE_HEADERS and CC_WEIGHT_HEADERS set, a weight of -10 passes the first half of the condition and gets a weight line. A weight of 40 is neither negative nor at the trigger and gets none, and 50 makes reached true and gets one. Under the new code the same condition runs inside cc_mark_lines with the same reached, so the three results are identical. If no other flag or action contributes a line, 40 still yields an empty vector and the rewrite is still skipped.

The action side can be checked the same way. Take weight 50, trigger 50 and CC_ACTION_FORWARD. If autoforward_job returns 0, the present code returns 1; if it returns -1, the present code returns 0. Now forward_to_parameter gives true or false for those two results, and the case turns them into 1 and 0 again. With CC_ACTION_COPY both results still lead to 0. An empty directory passed to quarantine_message_file still produces "UCC: Bad directory specified for MOVE action." and 0.

Two details need care in the move. build_cc_diagnostic returns null when memory runs out, so its result must still be tested before it is pushed, and the block must still be released with tracked_free once the vector holds its own copy. The new functions go into the unnamed namespace, so no header changes. The callers in cc_engine.cpp depend on the return value in one place, where 1 leads to a kill unless the weight is kCcWeightWhitelisted, and ignore it in another, so the meaning of 1 and 0 has to hold.

Since nothing observable should differ, the useful tests are ones that pin the present behaviour through act_on_cc_weight. They would cover the weights -10, 40 and 50 against a trigger of 50, the order of the header lines when the weight line, the diagnostic and the parameter all apply, and the return values of COPY and FORWARD for a successful and a failed forward. For quarantine_message_file, an empty directory should give 0 and exactly one system message. Whether the existing tests already cover some of this still has to be checked.

@@ -22,6 +22,37 @@
 
 constexpr source_id kActionSource = 6100;
 constexpr int kQuarantineTries = 20;
+
+// Reports why a message could not be set aside. Always 0, the result of the failed quarantine.
+int quarantine_failed(const char* text) {
+    write_system_message(kActionSource, MSG_NORMAL, text);
+    return 0;
+}
+
+// The header lines with which the definition marks a message of this weight, in the order in
+// which they are added; empty when there is nothing to add.
+std::vector<std::string> cc_mark_lines(const cc_definition* d, int weight, bool reached) {
+    std::vector<std::string> lines;
+    // Negative weights are marked without regard to the trigger: with a trigger of 50 and both
+    // flags set, -10 gets a line, 40 gets none and 50 gets one.
+    if (((d->flags & CC_NEGATIVE_HEADERS) && weight < 0) || ((d->flags & CC_WEIGHT_HEADERS) && reached))
+        lines.push_back(cc_weight_line(weight, d->trigger));
+    if ((d->flags & CC_DIAGNOSTIC_HEADER) && weight != 0) {
+        if (char* diagnostic = build_cc_diagnostic(d, "X-CC-Diagnostic")) {
+            lines.push_back(diagnostic);
+            // The vector holds its own copy of the text, so the allocated one is released at once.
+            tracked_free(diagnostic);
+        }
+    }
+    if (d->action == CC_ACTION_ADD_HEADER && reached && d->parameter[0]) lines.push_back(d->parameter);
+    return lines;
+}
+
+// Sends the message on to the address in the definition's parameter; true when that succeeded.
+bool forward_to_parameter(job_record* job, const cc_definition* d) {
+    char error[256] = "";
+    return autoforward_job(job, nullptr, error, nullptr, d->parameter) == 0;
+}
 
 }  // namespace
 
@@ -51,10 +82,8 @@
 
 // Copies the message and leaves the original in place; 1 only when the copy was made.
 int quarantine_message_file(const char* message_path, const char* directory) {
-    if (!directory || !*directory || !create_directory_path(directory)) {
-        write_system_message(kActionSource, MSG_NORMAL, "UCC: Bad directory specified for MOVE action.");
-        return 0;
-    }
+    if (!directory || !*directory || !create_directory_path(directory))
+        return quarantine_failed("UCC: Bad directory specified for MOVE action.");
     for (int i = 0; i < kQuarantineTries; ++i) {
         char name[16], path[MAX_PATH];
         make_random_hex_name(name, sizeof name);
@@ -68,8 +97,7 @@
         if (copy_file_as_new(path, message_path)) return 1;
         break;
     }
-    write_system_message(kActionSource, MSG_NORMAL, "UCC: Unable to quarantine file (check directory name)");
-    return 0;
+    return quarantine_failed("UCC: Unable to quarantine file (check directory name)");
 }
 
 // Marks the message first, then acts, so a copy set aside by MOVE is taken after the header
@@ -77,19 +105,7 @@
 // MOVE only if their copy succeeded as well. 0 lets the message go on.
 int act_on_cc_weight(job_record* job, const char* message_path, int weight, cc_definition* d) {
     bool reached = weight >= d->trigger;
-    std::vector<std::string> lines;
-    // Negative weights are marked without regard to the trigger: with a trigger of 50 and both
-    // flags set, -10 gets a line, 40 gets none and 50 gets one.
-    if (((d->flags & CC_NEGATIVE_HEADERS) && weight < 0) || ((d->flags & CC_WEIGHT_HEADERS) && reached))
-        lines.push_back(cc_weight_line(weight, d->trigger));
-    if ((d->flags & CC_DIAGNOSTIC_HEADER) && weight != 0) {
-        if (char* diagnostic = build_cc_diagnostic(d, "X-CC-Diagnostic")) {
-            lines.push_back(diagnostic);
-            // The vector holds its own copy of the text, so the allocated one is released at once.
-            tracked_free(diagnostic);
-        }
-    }
-    if (d->action == CC_ACTION_ADD_HEADER && reached && d->parameter[0]) lines.push_back(d->parameter);
+    const std::vector<std::string> lines = cc_mark_lines(d, weight, reached);
     // With no new line to add, the rewrite is skipped and marks already in the message stay.
     if (!lines.empty()) {
         // These pointers lead into the strings of lines, which must not change until the rewrite
@@ -102,15 +118,14 @@
         rewrite_message_headers(message_path, add.data(), remove);
     }
     if (!reached) return 0;
-    char error[256] = "";
     switch (d->action) {
     case CC_ACTION_COPY:
         // The result is not looked at: the message goes on whether or not the copy was sent.
-        autoforward_job(job, nullptr, error, nullptr, d->parameter);
+        forward_to_parameter(job, d);
         return 0;
     case CC_ACTION_FORWARD:
         // The original goes only once the forwarded copy exists.
-        return autoforward_job(job, nullptr, error, nullptr, d->parameter) == 0 ? 1 : 0;
+        return forward_to_parameter(job, d) ? 1 : 0;
     case CC_ACTION_MOVE:
         // A message that could not be set aside is not thrown away: it goes
         // on, marked, and the system messages say why.
